NKLoadBitmapFile misreads 16- and 32-bit BMP files that use bit fields (compression 3) and also give a non-zero colour count. Such a file stores three colour masks and then the counted colours, but the loader takes the count as the size of the whole table. Masks can be lost, and pixels can be read from the wrong place when the file gives no pixel offset. These files should load with their three masks intact and the right pixels, as a packed bitmap that describes itself correctly. Otherwise textures from valid files show wrong colours.

The fault starts in ColorEntries. It returns d.uColors whenever that field is non-zero, and only reaches the rule for compression 3, which gives three entries, when the count is zero. In a 16- or 32-bit bitmap with bit fields the two things are not alternatives. The three masks follow the info header directly, and the colours counted by uColors come after them. Those colours are only a hint for palette displays, because the pixels are decoded through the masks.

CheckBmpHeaders builds everything on that number: the table size, the expected file size and the default pixel start. Take a 2 by 2 bitmap of 16 bits with bit fields, two counted colours and a pixel offset of 74. Its rows take 8 bytes, and the file is 54 + 12 + 8 + 8 = 82 bytes long. The present code sets the table to 8 bytes, so the block receives the first two masks and then the pixels. The third mask is gone, and whatever decodes the block probably takes pixel bytes for it. The size check also compares 70 with 82 and sends a diagnostic about a file that is perfectly consistent.

The second example has no pixel offset. A 32-bit bitmap of one pixel with 256 counted colours puts its pixel at 54 + 12 + 1024 = 1090, and the file is 1094 bytes long. Today the start is computed as 1078, which is the colour at index 253 of the hint palette. The load succeeds and returns a palette entry as the picture.

The obvious repair is to return three plus uColors from ColorEntries and keep the palette in the block. I don't want that, because the block is handed on to NKDibToImageRecord, which works out the pixel position from the header by itself. It probably applies the same counting rule as this file, so a longer table would move the pixels away from where it looks. Instead I keep only the three masks in the block and write the colour count in its header as 0. That is exactly the shape a bit-field file without counted colours already produces, so the consumer meets nothing new.

With the masks settled first in ColorEntries, CheckBmpHeaders needs one more figure: the bytes of the colours behind the masks, which are in the file but not in the block. They belong in the expected file size and in the default pixel start. The first example then gives a 12-byte table, an expected size of 82 with no diagnostic, and a block of 40 + 12 + 8 = 60 bytes. The second starts its pixel at 1090 and gives a block of 56 bytes.

The loader has to follow. At present it seeks only when the file gives an offset, and otherwise relies on the pixels coming straight after the table it has just read. That no longer holds when hint colours are skipped. I therefore let CheckBmpHeaders pass out the resolved start in every successful case, and the loader always seeks to it. For other formats without an offset, the seek lands where the stream already stands, so they read the same bytes as before.

An explicit offset needs some care. Some writers may count the masks themselves as colours, giving a count of 3 with pixels at byte 66. I only demand that the pixels start after the masks, so such a file still loads, although the size check now traces a mismatch of 12 bytes for it. A bit-field file whose offset lies before byte 66 is now refused with the read error, even if its count is 1 or 2, since its masks cannot be complete. With no offset at all, the counted colours are always taken to follow the masks.

Tests should pin down both examples: the block size, the three masks at byte 40, the colour count of 0 at byte 32 and the pixel bytes after the masks. A bit-field file with a zero count should give the same block as today, and so should an 8-bit file with a short colour table. It is also worth asserting that the 82-byte file adds no diagnostic, and that an offset of 62 with two counted colours answers NK_IMAGE_READ_ERROR.

@@ -64,15 +64,22 @@
 // + 31) / 32 * 4 gives 12 bytes.
 int64_t RowBytes(int64_t iBits, int64_t iWidth) { return (iBits * iWidth + 31) / 32 * 4; }
 
-// Colour table entries of the header (bit fields count as 3 entries).
+// True for bit fields: three colour masks follow the info header directly.
+bool HasMasks(const DibInfo &d)
+{
+    return d.uCompression == 3 && (d.iBitCount == 16 || d.iBitCount == 32);
+}
+
+// Colour table entries that the packed block keeps (bit fields count as 3 entries).
 int64_t ColorEntries(const DibInfo &d)
 {
-    // A non-zero colour count in the header wins. Otherwise up to 8 bits uses 2^bits entries, for
-    // example 4 bits gives 16. Compression 3 at 16 or 32 bits gives the three masks. Any other
-    // format has no table.
+    // With bit fields only the masks are kept. Colours counted by the header come after them in the
+    // file and are a mere hint for palette displays.
+    if (HasMasks(d)) return 3;
+    // Otherwise a non-zero colour count in the header wins. Without one, up to 8 bits uses 2^bits
+    // entries, for example 4 bits gives 16. Any other format has no table.
     if (d.uColors != 0) return d.uColors;
     if (d.iBitCount <= 8) return (int64_t)1 << d.iBitCount;
-    if (d.uCompression == 3 && (d.iBitCount == 16 || d.iBitCount == 32)) return 3;
     return 0;
 }
 
@@ -202,7 +209,9 @@
 namespace {
 
 // A load's headers read and checked. The colour table
-// bytes, pixel offset and image bytes go to the outputs.
+// bytes, the byte where the pixels start and the image bytes go to the
+// outputs. With bit fields the colour count in pInfo is set to 0, since
+// only the masks are kept.
 int CheckBmpHeaders(FILE *pFile, int64_t iFileSize, bool bRequire24Bits, uint8_t *pInfo,
                     int64_t *piTable, int64_t *piImage, uint32_t *puOffset)
 {
@@ -230,14 +239,21 @@
         (bRle && d.iBitCount != (d.uCompression == 1 ? 8 : 4)))
         return NK_IMAGE_NOT_BMP;
     *piTable = 4 * ColorEntries(d);
+    // Colours behind the masks are in the file but not in the block, so the block's header must
+    // not count them.
+    const int64_t iSkipped = HasMasks(d) ? 4 * (int64_t)d.uColors : 0;
+    if (iSkipped != 0) Put32(pInfo + 32, 0);
+    const int64_t iColorsEnd = 54 + *piTable + iSkipped;
     // A size mismatch only produces a diagnostic; the file is still read.
     int64_t iRows = RowBytes(d.iBitCount, d.iWidth) * d.iHeight;
-    if (14 + 40 + *piTable + iRows != iFileSize)
+    if (iColorsEnd + iRows != iFileSize)
         NKDiagnostic("Some mismatch in BMP file size", "NKLoadBitmapFile");
     *piImage = bRle ? (int64_t)d.uSizeImage : iRows;
-    *puOffset = Get32(aucFile + 10);
-    // A pixel offset of 0 means the pixels start directly after the colour table.
-    const int64_t iStart = *puOffset != 0 ? *puOffset : 54 + *piTable;
+    // A pixel offset of 0 means the pixels start directly after the last colour. A given offset
+    // is taken as it is, even if it lies among the skipped colours.
+    const uint32_t uGiven = Get32(aucFile + 10);
+    const int64_t iStart = uGiven != 0 ? (int64_t)uGiven : iColorsEnd;
+    *puOffset = (uint32_t)iStart;
     // The table and pixels must fit inside the file, and the pixels may not overlap the headers or
     // table. RLE data needs at least 2 bytes.
     if (54 + *piTable > iFileSize || iStart < 54 + *piTable || iStart + *piImage > iFileSize ||
@@ -274,9 +290,9 @@
     if (iStatus == NK_IMAGE_OK) {
         std::memcpy(pBlock, aucInfo, 40);
         // After the headers the file is at byte 54, so the table is read from there. It then seeks
-        // to the pixel offset only when one is given.
+        // to the start of the pixels, past any colours that the block leaves out.
         if (fread(pBlock + 40, 1, (size_t)iTable, pFile) != (size_t)iTable ||
-            (uOffset != 0 && fseek(pFile, uOffset, SEEK_SET) != 0) ||
+            fseek(pFile, uOffset, SEEK_SET) != 0 ||
             fread(pBlock + 40 + iTable, 1, (size_t)iImage, pFile) != (size_t)iImage)
             iStatus = NK_IMAGE_READ_ERROR;
     }
